The lookup grid tests do not check how the list field index decides which field the list displays. Please cover an index that selects a field other than the first, an index past the end, an empty set of list fields, and the result field in lookup mode. A wrong choice would show users the wrong text for a key, so the tests should catch it.

The opening comment of this test file says what it covers, and it goes from moved columns straight to lookup mode. The choice of the displayed field is not in that list. The choice matters because the displayed field supplies the text for the chosen key. If the index were ignored, a grid listing `Name;Code` with index 1 would show "Хвосты" for key 5 instead of "5", and the key itself would still be correct. A check on `KeyValue` alone would therefore miss the mistake.

The rule has its own function, `ChooseLookupListField`, declared in `DBLookupGridsGx.h`. Its contract is that the index selects a list field, the first field replaces an index out of range, and the key fields replace an empty list. In lookup mode the result field is chosen instead, and it is put first into the list fields when it is missing. I call this function directly for most cases, because a grid would need a separate binding for each combination. The fixture's `list` already has `Code` and `Name`, so no further dataset is needed.

Direct calls alone would not show that the grid passes its own index on, so the test finishes with a bound grid. I set the index to 1 before `Bind()`, because `SetListFieldIndex` only stores the number and the list fields are probably resolved when the list side is set up. `Bind()` then names a single list field, for which index 1 is out of range. Setting `Name;Code` afterwards makes the same index valid, so `DisplayField` must be `Code` and key 5 must give the text "5".

For the plain mode, take the list fields `Name` and `Code`. Index 0 gives `Name`, index 1 gives `Code`, and index 2, the first one past the end, gives `Name` again. An empty list with the key field `Code` gives `Code`. The function takes the list fields by non-const reference, so each case works on its own copy and cannot affect the next one.

Lookup mode needs checks on the vector as well as on the returned field. Starting from `Code` alone with the result field `Name`, the call must return `Name` and leave `Name` followed by `Code`. Asking next for `Code`, which is already present, must return it and leave the vector as it was, which guards against inserting a field twice. A null result field must give null rather than fall back to a list field. I do not assert what an empty list looks like after the call, because the contract speaks only of the field that is chosen. The opening comment also has to mention the displayed field, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The lookup grid over small list and data datasets: binding key and list fields, the key moving the
 // list, the special row, keys, incremental search on a clock the test sets, whole-row heights (also
-// in a window made anew), the list's own hint, moved columns, lookup mode, and the drop-down window's
-// hover and choice on release.
+// in a window made anew), the list's own hint, moved columns, the field shown, lookup mode, and the
+// drop-down window's hover and choice on release.
 #include "GridTestSupport.h"
 
 #include "ViewDataSet.h"
@@ -406,6 +406,39 @@
     EXPECT_EQ(grid->DisplayField(), list.FieldByName("Name"));
     EXPECT_EQ(grid->SpecRow()->GetCellText(0), "0");
     EXPECT_EQ(grid->SpecRow()->GetCellText(1), "нет");
+}
+
+// The index chooses the field shown among the list fields; the first stands in for an index out of
+// range, the key fields for an empty list. In lookup mode the result field is shown instead.
+TEST_F(LookupGridTest, TheListFieldIndexChoosesTheFieldShown) {
+    TField* const code = list.FieldByName("Code");
+    TField* const name = list.FieldByName("Name");
+    const std::vector<TField*> keys{code};
+    const std::vector<TField*> both{name, code};
+    struct Case {
+        std::vector<TField*> fields;
+        int index;
+        TField* expected;
+    };
+    for (const Case& c : {Case{both, 0, name}, Case{both, 1, code}, Case{both, 2, name}, Case{{}, 0, code}}) {
+        std::vector<TField*> fields = c.fields;
+        EXPECT_EQ(ChooseLookupListField(fields, keys, nullptr, false, c.index), c.expected)
+            << c.fields.size() << " fields, index " << c.index;
+    }
+    std::vector<TField*> fields{code};
+    EXPECT_EQ(ChooseLookupListField(fields, keys, name, true, 0), name);
+    EXPECT_EQ(fields, both) << "a missing result field is put first";
+    EXPECT_EQ(ChooseLookupListField(fields, keys, code, true, 0), code);
+    EXPECT_EQ(fields, both) << "one already there is not put in again";
+    EXPECT_EQ(ChooseLookupListField(fields, keys, nullptr, true, 0), nullptr);
+
+    // The grid shows the text of the field its own index chooses.
+    grid->SetListFieldIndex(1);
+    Bind();
+    grid->SetListFieldName("Name;Code");
+    EXPECT_EQ(grid->DisplayField(), code);
+    grid->SetKeyValue(Variant(5));
+    EXPECT_EQ(grid->SelectedText(), "5");
 }
 
 TEST_F(LookupGridTest, ALookupFieldGivesTheListKeyAndResult) {
